The interop test takes the source file as its reference but never checks that ffprobe and ffmpeg got anything out of it. If a tool fails on both files, the sound hashes or key flags compare as two empty results and pass. Make the test fail when the source yields no packets, no decoded sound, or no mix of key and other frames, so that agreement proves something.

The loop probes the recording and the source, but it asserts only `ours.read`. `theirs.read` is never looked at. For a stream with `countPackets` set, a failed probe of the source shows up indirectly, because `theirs.packets` stays 0 while the recording reports a real count. For a stream without `countPackets`, nothing notices, and the failed probe only leaves a meaningless duration in the failure message.

The comparisons further down have the same weakness. `DecodedHash` ignores the result of `RunCapture` and returns whatever text was captured, so an ffmpeg run that fails before printing gives an empty string. If that happens for both files, `EXPECT_EQ` compares "" with "" and passes. If instead ffmpeg runs but decodes no frame from either file, both sides can carry the same hash of no data, which also passes. `KeyFlags` ignores the exit status too, so two failed runs compare an empty list with an empty list. The frame hashes are already safe, because their count must be 50.

I put the new expectations on the source side. Once the reference is known to hold something, the existing equality check carries that over to the recording, so most values need no second check. The exception is the packet count, which is not compared for every stream, so I require it to be above 0 in both files. I could change the helpers to report failure instead, but they are shared support code and their return types serve other tests, while the missing requirement belongs to this test. For sound, a non-empty hash text alone does not rule out the hash of no data. `FrameHashes` takes any stream selector and returns one entry per decoded frame, so a non-empty list from the source shows that sound was really decoded. Comparing these lists between the files would be wrong for raw sound, whose packets the reader may group differently, so the whole-stream hash stays as the comparison.

For key flags, a non-empty list is still too weak. If the source had only key frames, a writer that marks every frame as a key frame would pass. I therefore require more than one key frame and at least one other frame in the source. Source flags of true, false, false, true satisfy this. An empty list passes today when the recording's list is empty as well, and then fails on both counts. The encoder settings probably guarantee several key frames among the 50 frames, but that still has to be checked against the options that generate the video.

Counting flags needs `std::count`, so I include `<algorithm>` directly. The recording path does not change and the present comparisons stay as strict as they are. With a working ffmpeg and ffprobe, the existing cases should meet the new requirements, since their streams are compared by real content already.

@@ -2,6 +2,7 @@
 // and read back by ffprobe and ffmpeg, which must see the same streams as in the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -158,6 +159,11 @@
         const ProbedStream ours = Probe(plain.string(), e.selector);
         const ProbedStream theirs = Probe(source, e.selector);
         ASSERT_TRUE(ours.read);
+        // The source is the reference, so it must have been read as well. Raw sound has no packet
+        // comparison below that would notice a failed probe.
+        ASSERT_TRUE(theirs.read) << "ffprobe cannot read the source";
+        EXPECT_GT(theirs.packets, 0) << "no packets in the source";
+        EXPECT_GT(ours.packets, 0) << "no packets in the recording";
         EXPECT_EQ(ours.codec, e.codec);
         if (e.countPackets) {
             EXPECT_EQ(ours.packets, theirs.packets);
@@ -171,13 +177,24 @@
         EXPECT_NEAR(ours.duration, SecondsFromMovieStart(streams, e.selector), frame + 1e-6)
             << "source: " << theirs.duration;
         if (video) {
-            EXPECT_EQ(KeyFlags(plain.string(), e.selector), KeyFlags(source, e.selector));
+            const std::vector<bool> sourceKeys = KeyFlags(source, e.selector);
+            // The source must hold several key frames and other frames too. Otherwise two empty
+            // lists would pass as equal, and so would a writer that marks every frame as key.
+            EXPECT_GT(std::count(sourceKeys.begin(), sourceKeys.end(), true), 1);
+            EXPECT_GT(std::count(sourceKeys.begin(), sourceKeys.end(), false), 0);
+            EXPECT_EQ(KeyFlags(plain.string(), e.selector), sourceKeys);
             const std::vector<std::string> hashes = FrameHashes(plain.string(), e.selector);
             // 2 s at 25 fps. The count also keeps two empty lists from passing as equal below.
             EXPECT_EQ(hashes.size(), 50u);
             EXPECT_EQ(hashes, FrameHashes(source, e.selector));
         } else {
-            EXPECT_EQ(DecodedHash(plain.string(), e.selector), DecodedHash(source, e.selector));
+            // Without a decoded frame both files could give the same hash of no data, and a failed
+            // ffmpeg run gives an empty text. The frames themselves are not compared, as raw sound
+            // may be grouped differently in the two files.
+            EXPECT_FALSE(FrameHashes(source, e.selector).empty()) << "no sound decoded";
+            const std::string sourceHash = DecodedHash(source, e.selector);
+            EXPECT_FALSE(sourceHash.empty()) << "no hash of the source";
+            EXPECT_EQ(DecodedHash(plain.string(), e.selector), sourceHash);
         }
     }
 }
